Make failures in the random steering test and the screen turn test of the reef easier to diagnose. A failing steering check gives no frame or steering, and a failed turn does not tell how the round stood beforehand. A turn case whose round ends early is passed over silently. The output should report these facts, so that a failure can be traced without a debugger.

In the steering test, each pass of the loop calls reef.step(steer) and then checks the result. A failing EXPECT_LE on std::fabs(fish.vx) prints the speed and Reef::MAX_SIDE_SPEED, but not the frame, the steering or the position of the fish. The screen turn test has a similar gap: its last check is a bare EXPECT_FALSE(reef.over()), which says only that the value is true. Before that, a round that is already over reaches a plain continue, so a case that checks nothing looks the same as one that passes.

For the steering loop I choose one SCOPED_TRACE directly after the fish reference is taken, rather than a message on each check. It stays in force until the end of the loop body, so it also covers checks further down that frame. lastX, lastCamera and lastScore should still hold the values from before the step at that point, because they are probably updated only after their comparisons. The trace can therefore show old and new values side by side. The cost is one short string per frame, which I accept in a test.

In the turn test the timing matters. The trace has to be built before the resize, because afterwards the position of the fish and the camera may have changed. SCOPED_TRACE turns its message into text when it is created, so the values stay those from before the turn. It also names climbFrames, which separates a turn at the start from one during the climb. The final check gets its own message with the distance of the fish from the top of the screen and the current height, since those are the values after the turn and one more step. That message is formatted only if the check fails.

A case that is passed over must not become a failure, because the comment there explains that such a round cannot show whether the turn ends one. GTEST_SKIP would be wrong too, since it would leave the whole test and drop the remaining sizes. I therefore print one line to std::cout and keep the continue, which needs the iostream header. The line names both screen sizes itself, because a trace appears only with a failure.

Take a fish with vx 4 at frame 57 with steer 1. Today the failure shows 4 against the limit of 3.6 and nothing about the moment; with the trace it also contains "frame 57, steer 1" and gives the step in x. Take next a turn from 240x320 to 320x240 whose round ends after 250 of 400 frames. Today it leaves no output, while afterwards it prints that this turn is not checked and gives both frame counts. No condition or limit changes, so the existing checks already pin down the behaviour and the messages need no test of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -109,6 +110,13 @@
         }
         reef.step(steer);
         const Fish& fish = reef.fish();
+        // Goes with every failure in the rest of this frame. The last... values are still those
+        // from before the step, so the trace shows what the step changed.
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << ", steer " << steer << ", fish x " << lastX << " -> "
+                     << fish.x << ", y " << fish.y << ", vx " << fish.vx << ", camera y "
+                     << lastCamera << " -> " << reef.cameraY() << ", score " << lastScore << " -> "
+                     << reef.score());
         EXPECT_LE(std::fabs(fish.vx), Reef::MAX_SIDE_SPEED);
         // The fish may go half its size past an edge, plus one frame's movement, before it has to
         // reappear on the other side.
@@ -222,8 +230,18 @@
             // A round that ended before the turn cannot show whether the turn ends one, so it is
             // passed over.
             if (reef.over()) {
+                // Printed, because a case passed over would otherwise look like one that passed.
+                std::cout << "turn " << turn.fromWidth << "x" << turn.fromHeight << " -> "
+                          << turn.toWidth << "x" << turn.toHeight
+                          << " not checked: the round ended after " << reef.frames() << " of "
+                          << climbFrames << " frames\n";
                 continue;
             }
+            // The message is built here, so it keeps the round as it was before the turn.
+            SCOPED_TRACE(testing::Message()
+                         << "turned after " << climbFrames << " frames; before the turn: fish x "
+                         << reef.fish().x << ", y " << reef.fish().y << ", vy " << reef.fish().vy
+                         << ", camera y " << reef.cameraY());
             // Must be read before resize, as it is the value the sea floor is compared with
             // afterwards.
             const jfloat seabed = reef.seabedY();
@@ -247,7 +265,9 @@
             // The end of a round is noticed in step, so one step is taken after the turn before
             // asking whether the round goes on.
             reef.step(0);
-            EXPECT_FALSE(reef.over());
-        }
-    }
-}
+            EXPECT_FALSE(reef.over())
+                << "the turn ended the round: the fish is " << reef.fish().y - reef.cameraY()
+                << " below the top of a screen " << reef.height() << " high";
+        }
+    }
+}
